Zones that are nothing but a fixed offset should be named by that offset, in the form we already use for Etc/GMT zones: "UTC−6". Today only the Etc/GMT family gets this. A zone made from a bare offset, whose absl identifier is for example "Fixed/UTC+05:30:00", ends up labelled with the raw tail of its identifier, "UTC+05:30:00", which looks like a clock time beside the times we print. Please have tzAbbr say "UTC+5:30" there, with minutes and seconds told only when the offset has them, and the proper minus sign for western offsets. Etc/GMT labels must stay as they are.

tzAbbr gives a zone the short name that people read beside a time. It first returns "UTC" for a zone that findTimeZone does not know, then asks fixedOffset for a label, and only then formats the zone's own abbreviation with "%Z". The gap is in fixedOffset: it returns nothing for any identifier that does not start with "Etc/GMT", although that is not the only family of identifiers with a constant offset.

The other family comes from absl itself. A zone built from a bare offset carries a name such as "Fixed/UTC+05:30:00", and absl accepts that name again when a zone is loaded by identifier. Some callers of tzAbbr pass zone.name(), so such an identifier can arrive without anybody typing it. findTimeZone probably hands identifiers on to absl's loader and therefore knows this one; that is worth confirming with a test, because an unknown identifier would leave tzAbbr at "UTC" before fixedOffset is reached.

Take "Fixed/UTC+05:30:00" through the present code. fixedOffset returns nullopt because of the prefix. The "%Z" abbreviation of such a zone is made of digits, "+0530", and the noName check treats an abbreviation with digits as an offset and not a name. What remains is the last part of the identifier, so the label is "UTC+05:30:00". For "Fixed/UTC-03:00:00" it is "UTC-03:00:00", with an ASCII hyphen where the Etc/GMT labels use minusSign. Both are correct, but they are long, easily mistaken for a time of day, and written differently from "UTC−3", which "Etc/GMT+3" gives for the same offset.

The direct extension would be a second branch that parses the new suffix. I don't like it, because the two families sign their hours in opposite ways: "Etc/GMT+6" lies six hours west of UTC, while "Fixed/UTC+06:00:00" lies six hours east. Two parsers with opposite sign rules next to each other are easy to get wrong, and the second would also have to split hours, minutes and seconds. The present formatting could not express the result either, since it prints a single whole number of hours.

The zone object already knows the answer. absl's TimeZone::At returns a CivilInfo whose offset field is in seconds east of UTC, with the same sign convention whatever the identifier looks like. So fixedOffset only needs the identifier to decide whether the zone belongs to one of the two families, and can take the number from the zone. The readInteger call and the comment about the reversed Etc sign then have no further purpose, though I want a short comment that explains why the identifier is not parsed.

At needs an instant, and I pass absl::UnixEpoch() instead of the instant given to tzAbbr. A fixed offset is the same at every instant, so the choice doesn't affect the result. It also keeps these labels independent of the caller's instant, as they are now: the present fixedOffset takes nothing but the identifier. With the caller's value, an infinite time would make absl report an offset of 0 and turn "UTC−6" into "UTC".

The wording goes into a small helper, offsetText, that takes seconds east of UTC. Zero gives plain "UTC". Otherwise it prints the sign and the hours without padding, adds two-digit minutes if the offset is no whole number of hours, and adds two-digit seconds if it is no whole number of minutes. For "Fixed/UTC+05:30:00" the offset is 19800 seconds, which gives 5 hours and 30 minutes, so the label becomes "UTC+5:30". An offset of 3605 seconds keeps its zero minutes and reads "UTC+1:00:05", and half an hour west reads "UTC−0:30".

The Etc/GMT labels have to come out unchanged. "Etc/GMT+6" now reads hours as 6, sees that it is positive and prints "UTC−6"; with the new code the zone reports −21600 seconds, which is negative, and the label is again "UTC−6". "Etc/GMT" and "Etc/GMT0" give "UTC" today because the suffix is empty or zero, and they give it afterwards because their offset is 0. Zones outside the two families still get nullopt and continue to the abbreviation.

In tzAbbr I keep the result of findTimeZone, which is currently only tested, and pass that zone both to fixedOffset and to formatTime. Once the lookup has succeeded, this is the zone that timeZoneOrUtc would return, so the abbreviation does not change. The comment at the top of the file needs attention too: it lists the abbreviation before the fixed offset, although the code asks for the offset first, and it mentions only Etc/GMT. Using absl::TimeZone and UnixEpoch directly also justifies including absl/time/time.h here.

Tests should pin "Fixed/UTC+05:30:00" to "UTC+5:30", "Fixed/UTC-03:00:00" to "UTC−3" with the U+2212 sign, and one offset with seconds. Next to these belong "Etc/GMT+6", "Etc/GMT-2" and plain "Etc/GMT", expecting "UTC−6", "UTC+2" and "UTC", because a sign mistake would show there first. A zone with a real abbreviation and one that goes by its city would confirm that the rest of tzAbbr is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns instants, zones and durations into text for people, and reads times of day back. Zones
  * come through findTimeZone and timeZoneOrUtc, so an unknown identifier is read as UTC. tzAbbr
- * gives the zone's own abbreviation, then a fixed offset for an Etc/GMT zone, and otherwise the
- * last part of the identifier.
+ * tells a zone of fixed offset, that is an Etc/GMT zone or a Fixed/UTC zone of absl, by its offset.
+ * Any other zone goes by its own abbreviation and, where that is no name, by the last part of the
+ * identifier.
  */
 #include "base/TimeWords.h"
 
@@ -10,6 +11,7 @@
 #include "base/Text.h"
 
 #include <absl/strings/str_format.h>
+#include <absl/time/time.h>
 
 #include <cmath>
 #include <optional>
@@ -18,17 +20,30 @@
 
 namespace {
 
-/// The offset of a zone such as "Etc/GMT+6", which lies six hours west: "UTC−6".
-std::optional<std::string> fixedOffset(std::string_view tz) {
-    constexpr std::string_view prefix = "Etc/GMT";
-    if (!tz.starts_with(prefix))
+/// An offset in seconds east of UTC as people write it: "UTC−6", "UTC+5:30". Minutes and seconds are
+/// told only where the offset has them; an offset of zero is plain "UTC".
+std::string offsetText(int seconds) {
+    if (seconds == 0)
+        return "UTC";
+    const int size = std::abs(seconds);
+    std::string text = absl::StrFormat("UTC%s%d", seconds < 0 ? minusSign : "+", size / 3600);
+    // An offset of 3605 seconds keeps its empty minutes: "UTC+1:00:05".
+    if (size % 3600 != 0)
+        absl::StrAppendFormat(&text, ":%02d", size / 60 % 60);
+    if (size % 60 != 0)
+        absl::StrAppendFormat(&text, ":%02d", size % 60);
+    return text;
+}
+
+/// The offset of a zone that is nothing but an offset; nothing for any other zone. Such zones are
+/// "Etc/GMT+6" and its like, and "Fixed/UTC+05:30:00", as absl names a zone made from a bare offset.
+std::optional<std::string> fixedOffset(std::string_view tz, const absl::TimeZone& zone) {
+    if (!tz.starts_with("Etc/GMT") && !tz.starts_with("Fixed/UTC"))
         return std::nullopt;
-    // The Etc sign runs the other way, so positive hours print the minus sign. "Etc/GMT",
-    // "Etc/GMT0" or a suffix that is no integer gives plain "UTC".
-    const auto hours = readInteger(tz.substr(prefix.size()));
-    if (!hours || *hours == 0)
-        return "UTC";
-    return absl::StrFormat("UTC%s%d", *hours > 0 ? minusSign : "+", std::abs(*hours));
+    // The zone is asked and the identifier not parsed, because the signs of the two families run
+    // opposite ways: "Etc/GMT+6" lies west of UTC, "Fixed/UTC+06:00:00" east. The offset is the
+    // same at every instant, so any instant will do.
+    return offsetText(zone.At(absl::UnixEpoch()).offset);
 }
 
 } // namespace
@@ -39,11 +54,12 @@
 
 std::string tzAbbr(std::string_view tz, Instant at) {
     // An unknown zone is UTC, as timeZoneOrUtc would read it.
-    if (!findTimeZone(tz))
+    const auto zone = findTimeZone(tz);
+    if (!zone)
         return "UTC";
-    if (auto offset = fixedOffset(tz))
+    if (auto offset = fixedOffset(tz, *zone))
         return *std::move(offset);
-    std::string name = formatTime("%Z", at, timeZoneOrUtc(tz));
+    std::string name = formatTime("%Z", at, *zone);
     // An abbreviation with digits, such as "-03", or a GMT form such as "GMT+3", is an offset and
     // not a name; plain "GMT" is kept.
     const bool noName = name.find_first_of("0123456789") != std::string::npos ||
